The Define Messages tests do not check which nature is stored when the editor is opened for a process element. A document saved as an entity operation's would go unnoticed. Cover this for storing on a program switch and on closing.

The fixture's StoredRows counts the ucMessages rows of an ElementSID, and its result says nothing about the Nature column. The editor can be opened for a process element (nature "1") or an entity operation (nature "2"), and the session stores its document under both ElementId and ProgNature. If a process element's document were written with Nature 2, StoredRows(1) would still return 1, so a check on the count alone would pass.

The document is written at two moments: when the analyst switches to another program with unsaved changes, and when the window closes. I want one test that goes through both with nature "1". It opens on ORDPROG, sets an input and switches to CUSTPROG, which should store the row for element 1. It then sets an input there and closes, which should store the row for element 3. This also pins down that the switch changes the element but keeps the nature. Two separate tests would repeat the opening and would not show that the nature survives the switch.

I read the column through a small fixture method, StoredNature, because the test needs it for two elements. Counting rows with Nature = 1 would be shorter, but a failure would not say which element is wrong. StoredNature returns the stored number. A missing row gives an empty Value, which AsInt reads as 0, so it cannot pass for nature 1 or 2. For a correct process element, StoredNature(1) gives 1 after the switch, and StoredNature(3) gives 1 after closing. With a wrongly stored nature of 2, the comparison with 1 fails.

The test should also show that each row holds the right program's document, so it looks for ORDPROG.In and CUSTPROG.In in the stored text. Before closing, it expects no row for element 3, which ties that row to the close and not to the switch. The window deletes itself later, so the test uses CloseAndWait before it reads the last row.

@@ -281,6 +281,11 @@
     int64_t StoredRows(int64_t sid) {
         return db->Scalar("SELECT COUNT(*) FROM ucMessages WHERE ElementSID = ?", {sid}).AsInt();
     }
+    // The nature an element's document is stored with: 1 process element, 2 entity operation.
+    // Without a row the empty Value reads as 0.
+    int64_t StoredNature(int64_t sid) {
+        return db->Scalar("SELECT Nature FROM ucMessages WHERE ElementSID = ?", {sid}).AsInt();
+    }
     // Counts Messages rows for a program ID. Setting ALPHA-REC as input adds two rows, one for the
     // top node and one for ALPHA-ID.
     int64_t MessageRows(const char* progId) {
@@ -670,6 +675,23 @@
     EXPECT_EQ(StoredRows(1), 0);
 }
 
+TEST_F(DefineMessagesWindow, AProcessElementsDocumentsAreStoredWithItsNature) {
+    frmMessages* w = Open("1", {"1", "3"}, "1");
+    ASSERT_NE(w, nullptr);
+    w->mnuActionsInput->trigger();
+    // The switch to CUSTPROG stores ORDPROG's document.
+    w->cmbProgs->setCurrentIndex(1);
+    EXPECT_NE(Stored(1).find("ORDPROG.In"), std::string::npos);
+    EXPECT_EQ(StoredNature(1), 1);
+
+    // The nature outlives the switch: closing stores CUSTPROG's document with it too.
+    w->mnuActionsInput->trigger();
+    EXPECT_EQ(StoredRows(3), 0);
+    CloseAndWait(w);
+    EXPECT_NE(Stored(3).find("CUSTPROG.In"), std::string::npos);
+    EXPECT_EQ(StoredNature(3), 1);
+}
+
 TEST_F(DefineMessagesWindow, DefaultLayoutHasFourCaptionedPanesAllChecked) {
     frmMessages* w = OpenShown("1", {"1"});
     ASSERT_NE(w, nullptr);
